In an edit control the mouse can only place the caret. Dragging across the text selects nothing, Shift with a click drops the selection instead of extending it, and a double click picks out no word. Users who want to replace part of a name or number have to use the keyboard. Please let a drag select text, even when the pointer leaves the control, let Shift-click extend the selection, and let a double click select the word between blanks, or the whole text in a password edit. A drag should end on release, on loss of capture or focus, and when new text is set.

The `WM_LBUTTONDOWN` case in `EditProc` takes the focus, finds the character boundary nearest to the pointer, and writes it to both `state.caret` and `state.anchor`. Since the anchor is the other end of the selection, every press leaves an empty selection. The case does not call `SetCapture` and records nowhere that a button is held. The mouse therefore has no way to produce a range, although the record already has the two fields that describe one.

The cases around it handle painting, characters, keys and focus, and the only mouse message among them is the press. A move or a release probably falls through to `DefWindowProcA`, which answers 0 for messages it does not treat specially. The same probably happens to `WM_LBUTTONDBLCLK`. If the class asks for double clicks with `CS_DBLCLKS`, which I still have to check, the second of two quick presses currently does nothing at all.

What is missing is small: a flag that a drag is in progress, and handlers that move the caret while the anchor stays. I add `selecting` to `EditState`, next to `pendingLead`, because it is per-window state with the same lifetime as the caret. Asking `GetCapture` on every move instead would avoid the flag, but it would also treat a capture taken by someone else on the edit's behalf as a text drag. The flag says exactly what I mean.

The press, the drag and the double click all need to turn a pointer position into a boundary, so the loop now inside the press case moves into `BoundaryAtMouse`. It keeps the same arithmetic: subtract `EditTextLeft`, using stars for a password edit, then walk with `NextBoundary` and stop at the first character whose middle lies right of the pointer. Since the walk goes by whole characters, a drag cannot end between the two bytes of a double-byte character. A plain press therefore puts the caret where it goes today.

Take the text "abc def" with characters 8 pixels wide, and measure positions from where the text starts. A press at 1 lies before the first middle at 4, so caret and anchor become 0. If the pointer then moves to 21 with the button held, the present code leaves both at 0. With the new move case the walk passes the middles at 4, 12 and 20 and stops before 28, so the caret becomes 3 while the anchor stays 0, and "abc" is selected.

The press has to capture the mouse, otherwise a drag stops following the pointer as soon as it leaves the control, which is common when someone sweeps to the end of a short field. Captured positions can be negative, and the cast to `short` already in the calculation keeps their sign. A position left of the text breaks out of the loop at once and gives 0, while one far to the right runs the loop to the end and gives the text length. Sweeping past either side therefore selects up to that end without any special case.

The order inside the press matters a little. I call `SetCapture` first and set `selecting` afterwards, because taking the capture again might send `WM_CAPTURECHANGED` to the same window, and that handler clears the flag. On release the order is reversed: `EndMouseSelection` clears `selecting` before it calls `ReleaseCapture`, so a `WM_CAPTURECHANGED` that comes back finds nothing to do. The helper returns early without a drag, which means a stray release never takes the capture away from another window.

Shift needs only one condition in the press: the caret always moves, and the anchor follows it only when Shift is up. I read `GetKeyState(VK_SHIFT)`, which is probably how the keyboard path decides the same question, rather than the `MK_SHIFT` bit in `wParam`. That way the result does not depend on whoever sends the message filling in the flags. With the anchor at 0, a Shift-click that lands at boundary 3 now selects the first three bytes, where today it would collapse both ends to 3.

For the double click I add `SelectWord`, which takes the run of characters between two blanks. Searching bytes for a space is safe in Shift-JIS, because trail bytes start at 0x40 and 0x20 is below that. In "abc def", a double click at 42 gives boundary 5. The last blank before it is at 3, so the word starts at 4, and no blank follows, so it ends at 7 and "def" is selected. Under the present lines, the first press leaves caret and anchor at 5 and the second press adds no selection.

The edges of that search work out without extra branches. A click on the right half of the "c" gives boundary 3, which is the position of the blank, and the backward search then starts at 2, so "abc" is still chosen. At boundary 0 the backward search is skipped so that `at - 1` cannot wrap. Between two adjacent blanks the run is empty, and only the caret is placed. Text in a script without blanks is selected as one run; splitting it by character class would be a guess about language that this control has no basis for.

A password edit shows one star per byte, so a word boundary inside it would correspond to nothing the user can see. There the double click selects the whole text, which is also what someone retyping a password wants. I do not start a drag on a double click. If I did, the slightest movement before the release would pull the caret back to the pointer and shrink the word that has just been selected.

Two events other than the release have to end a drag. New text through `WM_SETTEXT` resets caret and anchor to 0, and if the drag went on, the next move would select from the front of the new text to the pointer, which nobody asked for. Losing the focus matters too, since a parent may react to `EN_KILLFOCUS` by showing a message, and the edit must not still hold the mouse at that moment. So `EndMouseSelection` runs before `Notify` in that case. On `WM_SETFOCUS` nothing extra happens.

The visible consequence for a caller is that the edit now holds the capture from press to release, so a program that sends only `WM_LBUTTONDOWN` must send `WM_LBUTTONUP` as well. `InjectClick` already does a move, a press and a release, so it leaves nothing captured. No notification is added, because selecting does not change the text, and the move case skips the repaint when the boundary has not changed. The comments on the record and on `WM_SETTEXT` are extended to mention the drag.

Tests should press, move and release, and then check both ends of the selection, with the pointer inside the control, left of it and right of it. A text with double-byte characters should show that neither end splits a character. Further cases are a Shift-click, a double click at the first, middle and last word, one between two blanks, and one in a password edit. Last, a move after the release, after a loss of capture, after a loss of focus or after new text must leave caret and anchor alone, and a plain click must still leave an empty selection.

@@ -503,7 +503,7 @@
   }
 }
 
-// Edits: the text lives in the window text; the record keeps the caret, the selection and the limit.
+// Edits: the text lives in the window text; the record keeps the caret, the selection, the limit and the mouse drag.
 
 struct EditState {
   // A byte offset into the text, not a character count. Readers cut it to the text length before
@@ -514,6 +514,9 @@
   // not for text set through WM_SETTEXT.
   std::size_t limit = 30000;
   int pendingLead = -1;  // a lead byte waiting for its trail byte
+  // True while a mouse press in the text is held and captured. Mouse moves then take the caret
+  // along, and the anchor stays.
+  bool selecting = false;
   bool focused = false;
 };
 
@@ -525,6 +528,15 @@
     SetWindowLongA(window, kStateSlot, reinterpret_cast<LONG_PTR>(state));
   }
   return *state;
+}
+
+// Ends a drag over the text. The flag is cleared before ReleaseCapture, which can bring
+// WM_CAPTURECHANGED back into EditProc. Without a drag the capture is left alone.
+void EndMouseSelection(HWND window) {
+  EditState& state = EditOf(window);
+  if (!state.selecting) return;
+  state.selecting = false;
+  ReleaseCapture();
 }
 
 // Character boundaries of a Shift-JIS text: the start of the character before or after a boundary.
@@ -673,6 +685,47 @@
   int room = client.right - 2 * kEditMargin - TextWidth(font, text);
   if (room <= 0 || (style & (ES_RIGHT | ES_CENTER)) == 0) return kEditMargin;
   return kEditMargin + ((style & ES_RIGHT) ? room : room / 2);
+}
+
+// The character boundary nearest to the mouse position in lParam. During a drag the position may
+// lie outside the client area: left of the text gives 0, right of it the text length.
+std::size_t BoundaryAtMouse(HWND window, const std::string& text, LPARAM lParam) {
+  HFONT font = FontOf(window);
+  bool masked = (GetWindowLongA(window, GWL_STYLE) & ES_PASSWORD) != 0;
+  int x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))) -
+          EditTextLeft(window, font, masked ? std::string(text.size(), '*') : text);
+  std::size_t caret = 0;
+  while (caret < text.size()) {
+    std::size_t next = NextBoundary(text, caret);
+    // The middle of a character decides on which side the caret lands. With characters 8 pixels
+    // wide, x = 11 passes the first middle at 4 but not the second at 12, so the caret goes behind
+    // the first character.
+    int middle = (TextWidth(font, std::string_view(text).substr(0, caret)) +
+                  TextWidth(font, std::string_view(text).substr(0, next))) /
+                 2;
+    if (x < middle) break;
+    caret = next;
+  }
+  return caret;
+}
+
+// Selects the run of characters between two blanks around the mouse position. A trail byte is never
+// a blank, so the search can go by bytes. The stars of a password edit show no words, so there the
+// whole text is selected.
+void SelectWord(HWND window, LPARAM lParam) {
+  std::string text = TextOf(window);
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  if ((GetWindowLongA(window, GWL_STYLE) & ES_PASSWORD) == 0) {
+    std::size_t at = BoundaryAtMouse(window, text, lParam);
+    std::size_t blank = at > 0 ? text.rfind(' ', at - 1) : std::string::npos;
+    if (blank != std::string::npos) start = blank + 1;
+    end = std::min(text.find(' ', at), text.size());
+  }
+  EditState& state = EditOf(window);
+  state.anchor = start;
+  state.caret = end;
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 void PaintEdit(HWND window) {
@@ -725,8 +778,10 @@
 
 LRESULT EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Has to come before CommonMessage, which handles WM_SETTEXT completely. New text starts with
-  // the caret at the front, no selection and no half-typed character.
+  // the caret at the front, no selection and no half-typed character. A drag over the old text
+  // ends, as its anchor means nothing in the new one.
   if (message == WM_SETTEXT) {
+    EndMouseSelection(window);
     EditState& state = EditOf(window);
     state.caret = state.anchor = 0;
     state.pendingLead = -1;
@@ -746,24 +801,35 @@
       return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(window);
-      std::string text = TextOf(window);
-      int x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))) -
-              EditTextLeft(window, FontOf(window),
-                           GetWindowLongA(window, GWL_STYLE) & ES_PASSWORD ? std::string(text.size(), '*') : text);
-      std::size_t caret = 0;
-      while (caret < text.size()) {
-        std::size_t next = NextBoundary(text, caret);
-        // The middle of a character decides on which side the caret lands. With characters 8
-        // pixels wide, x = 11 passes the first middle at 4 but not the second at 12, so the caret
-        // goes behind the first character.
-        int middle = (TextWidth(FontOf(window), std::string_view(text).substr(0, caret)) +
-                      TextWidth(FontOf(window), std::string_view(text).substr(0, next))) /
-                     2;
-        if (x < middle) break;
-        caret = next;
-      }
+      std::size_t caret = BoundaryAtMouse(window, TextOf(window), lParam);
       EditState& state = EditOf(window);
-      state.caret = state.anchor = caret;
+      state.caret = caret;
+      // With Shift held the anchor stays put and the click extends the selection.
+      if (GetKeyState(VK_SHIFT) >= 0) state.anchor = caret;
+      // The flag is set after the capture, since taking it may send WM_CAPTURECHANGED here.
+      SetCapture(window);
+      state.selecting = true;
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    }
+    case WM_LBUTTONDBLCLK:
+      // Starts no drag: a small move before the release would shrink the selected word again.
+      SetFocus(window);
+      SelectWord(window, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      EndMouseSelection(window);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The capture has already gone elsewhere, so only the flag is cleared.
+      EditOf(window).selecting = false;
+      return 0;
+    case WM_MOUSEMOVE: {
+      EditState& state = EditOf(window);
+      if (!state.selecting) return 0;
+      std::size_t caret = BoundaryAtMouse(window, TextOf(window), lParam);
+      if (caret == state.caret) return 0;
+      state.caret = caret;
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
@@ -771,6 +837,8 @@
     case WM_KILLFOCUS:
       EditOf(window).focused = message == WM_SETFOCUS;
       InvalidateRect(window, nullptr, TRUE);
+      // The parent's handler may open another window, so the mouse is given back before it runs.
+      if (message == WM_KILLFOCUS) EndMouseSelection(window);
       Notify(window, message == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS);
       return 0;
     case EM_LIMITTEXT:
